The job-code tests cover the request modes, the cut values and the session-less read of a single item. The lower entry points the bridge also offers are not pinned down: the item table, the read and write calls that take only a mask, the open handle with its operations, a value read over such a handle, and a handle lent without a session. The size limit for one value is tried only with an absurd size, far from the limit itself. Please add cases for these, including the library's failures, so that a regression there shows up in this suite.

The opening comment of the tests says what they cover: the modes, selection by mask, cutting, the language id, library failures at each step, and the session-less read of one item. All of that goes through DoJobCodeRequest or QueryJobCodeItemForPrinter, or works on a single item. The bridge's header declares a layer below: JobCodeItemRows, JobCodeReadItems, JobCodeWriteItems, OpenJobCodeOps, ReadJobCodeItemLocks, ReadJobCodeValue and UsePrinterJobCodeHandle. The comment mentions none of these, so I extend both the cases and the comment.

This matters because a request can succeed while the lower layer breaks its own contract. OpenJobCodeOps, for example, promises null and untouched outputs while no handle is open. A version that cleared the caller's variables would probably still pass every request-level check. Other parts of the driver that take the handle directly would get the changed behaviour without any test noticing.

I keep everything in the existing JobCode fixture and use the scripted library it already has. A hand-written JobCodeOps table would let me fake answers for ReadJobCodeValue, but it would then be a second model of the library that has to be kept honest. The real operations with a stored "Owner" and a scripted error already give the two outcomes I need.

The fixture gets two small helpers. OpenOps sends the Open request and returns the operation table, or null when the request fails, so a test needs a single ASSERT_NE. HandleUse with UseHandle is the callback for UsePrinterJobCodeHandle: it counts its runs and asks JobCodeGetItemInfo for the user code's flags. The count matters because the return value alone does not prove that the callback was called exactly once, or not at all.

For the item table I rely on two facts from the header: the rows are in mask-bit order, and kJobCodeAllItems is 0x3fff. That value has fourteen bits, so there should be fourteen rows, and row i should carry 1 << i. Row 0 has mask 0x0001, row 6 has 0x0040 and row 10 has 0x0400. I then name the rows whose meaning is already established: user code, owner name, fax line and language id. I leave the remaining rows unnamed rather than guess their order.

JobCodeWriteItems and JobCodeReadItems are documented as the WriteOnce and ReadOnce modes, so their test has to show that the mask is passed on. After StoreAll the library holds "1234" and "Owner". The session then gets "5678" and "New", and a write with 0x0001 must store "5678" while the owner name stays "Owner". A read with 0x0002 must bring "Owner" back into the session and leave a user code of "9" alone. If a helper ignored its mask, one of these checks would fail.

The handle test starts with handle and version both set to 77 and nothing open. OpenJobCodeOps must return null and leave both at 77, because the header says nothing is written in that case. After an Open request it must return operations and the version kJobCodeInterfaceOps, which is 517 and names the JobCodeOps table. Calling JobCodeGetItemInfo through the result shows that the table and the handle belong together, which a plain null check cannot show.

The same test calls OpenJobCodeHandle while the handle is open, where the documented answer is 0. After Close, OpenJobCodeOps must return null again. That last check matters most to a caller, since a stale table would point into a library that has been given back.

The size limit is the weakest spot among the present cut cases. The row "needed far beyond" reports 0x7fffffff bytes, which is 2147483647, while kJobCodeMostBytes is 65536. A bridge whose limit had drifted to a megabyte would still refuse that row and leave "keep", so the present rows cannot tell the two limits apart. I therefore add one row at exactly 65536 and one at 65538.

At 65536 the header calls the size the largest value the bridge takes a buffer for, so the value is read and cut to "12345678". At 65538 it is refused and the setting keeps "keep". Both rows give the nine characters "123456789" without a terminator, and the scripted answer fills the larger size by repeating them. No zero turns up early, so the cut is a real one. Because the rows run through the same loop, the session-less read into four characters is tried with them as well.

The failure loop is the right place for the negative side, since it already goes through a refused load, a refused version, an interface error and a failed open. After the failed Open request in each round, OpenJobCodeOps must return null. UsePrinterJobCodeHandle must return 0 with runs still 0, because a callback run without a valid handle would be worse than a wrong return value. The script stays in force for the later checks of a round, so these calls meet the same failure.

The attribute test reads the locks only through the session. ReadJobCodeItemLocks takes the operations and the handle instead, so I call it next to GetJobCodeItemAttributes and expect the same kJobCodeLockAuthUserName. With JobCodeGetAttribute scripted to fail, it must answer 0, as the session form does. The operations have to be fetched again after the second Open, because the first Close has ended the earlier handle.

ReadJobCodeValue is tested with the stored owner name. "Owner" with its terminator needs 12 bytes, so a 16-byte buffer returns it whole. With only 6 bytes the result must be "Ow" and a terminator, and the x at index 3 must survive, which shows that the call respects the given size and not the array's. With JobCodeGetItem scripted to answer 31 for item 2, the call must return 31 and leave the text empty. I check only the first character there, because that is enough to show the old text is gone.

The new cases fill buffers with std::fill, so I include the algorithm header directly and do not rely on another header bringing it in. The existing checks keep their values, and the driver itself does not change. If one of the new expectations fails, the header's contract and the bridge disagree, and that should be settled in the bridge and not by loosening the case.

@@ -1,7 +1,9 @@
 // The job-code bridge against the job-code stand-in: the modes, item selection by mask, cutting, the
-// language id, failures of the library at each step, and the session-less read of one item.
+// language id, failures of the library at each step, the session-less read of one item, the item
+// table, and the open handle with its operations as the bridge hands it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devmode/job_code.h"
@@ -50,6 +52,22 @@
     // A failed read becomes "(none)", which keeps it distinct from an item stored as empty text.
     // The size passed is in bytes, not characters.
     return QueryJobCodeItemForPrinter(printer_, item, kJobCodeKindText, buffer, sizeof buffer) ? buffer : u"(none)";
+  }
+
+  // Opens the session's handle and gives its operations, or nullptr when the open fails.
+  const JobCodeOps* OpenOps(uint64_t* handle) {
+    uint16_t version = 0;
+    return DoJobCodeRequest(s_, JobCodeMode::Open, 0) == 0 ? OpenJobCodeOps(s_, handle, &version) : nullptr;
+  }
+  // What a use of a session-less handle leaves behind: how often it ran, and the user code's flags.
+  struct HandleUse {
+    int runs = 0;
+    DWORD flags = 0;
+  };
+  static void UseHandle(const JobCodeOps* ops, uint64_t handle, void* context) {
+    auto* use = static_cast<HandleUse*>(context);
+    ++use->runs;
+    EXPECT_EQ(ops->JobCodeGetItemInfo(handle, kJobCodeItemUserCode, &use->flags), kJobCodeOk);
   }
 
   SettingsSession* s_ = nullptr;
@@ -76,6 +94,39 @@
   EXPECT_EQ(Text(Setting::pdmOwnerName), u"");  // not in the mask
   EXPECT_EQ(GetSetting(s_, Setting::pdmUserCodeGet), 0u);
   EXPECT_EQ(GetSetting(s_, Setting::pdmUserCodeDLL), 0u);
+}
+
+TEST_F(JobCode, TheItemTableHoldsOneRowForEachMaskBit) {
+  // 0x3fff has fourteen bits and the table is in mask-bit order, so a row's index is its bit number.
+  const auto rows = JobCodeItemRows();
+  ASSERT_EQ(rows.size(), 14u);
+  uint32_t all = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].mask, 1u << i) << rows[i].item;
+    all |= rows[i].mask;
+  }
+  EXPECT_EQ(all, kJobCodeAllItems);
+  EXPECT_EQ(rows[0].item, kJobCodeItemUserCode);
+  EXPECT_EQ(rows[0].setting, Setting::pdmUserCode);
+  EXPECT_EQ(rows[1].item, kJobCodeItemOwnerName);
+  EXPECT_EQ(rows[1].setting, Setting::pdmOwnerName);
+  EXPECT_EQ(rows[6].item, kJobCodeItemFaxLine);
+  EXPECT_EQ(rows[6].setting, Setting::pdmTelLine);
+  EXPECT_EQ(rows[10].item, kJobCodeItemLanguageId);
+  EXPECT_EQ(rows[10].kind, kJobCodeKindDword);
+}
+
+TEST_F(JobCode, TheCallsThatTakeOnlyAMaskReadAndWriteItsItems) {
+  ASSERT_NO_FATAL_FAILURE(StoreAll());
+  SetText(Setting::pdmUserCode, u"5678");
+  SetText(Setting::pdmOwnerName, u"New");
+  EXPECT_EQ(JobCodeWriteItems(s_, 0x0001), 0u);
+  EXPECT_EQ(Stored(kJobCodeItemUserCode), u"5678");
+  EXPECT_EQ(Stored(kJobCodeItemOwnerName), u"Owner");  // not in the mask
+  SetText(Setting::pdmUserCode, u"9");
+  EXPECT_EQ(JobCodeReadItems(s_, 0x0002), 0u);
+  EXPECT_EQ(Text(Setting::pdmOwnerName), u"Owner");
+  EXPECT_EQ(Text(Setting::pdmUserCode), u"9");  // not in the mask
 }
 
 TEST_F(JobCode, ReadsAndWritesNeedAnOpenHandleAndTheCloseModesRelease) {
@@ -117,6 +168,27 @@
   // The session's end closes what it holds open.
 }
 
+TEST_F(JobCode, TheOpenHandleIsHandedOutWithItsOperations) {
+  ASSERT_NO_FATAL_FAILURE(StoreAll());
+  // StoreAll closes what it opens, so there is no handle yet and the outputs keep their values.
+  uint64_t handle = 77;
+  uint16_t version = 77;
+  EXPECT_EQ(OpenJobCodeOps(s_, &handle, &version), nullptr);
+  EXPECT_EQ(handle, 77u);
+  EXPECT_EQ(version, 77u);
+  ASSERT_EQ(DoJobCodeRequest(s_, JobCodeMode::Open, 0), 0u);
+  EXPECT_EQ(OpenJobCodeHandle(s_), 0u);  // open already
+  const JobCodeOps* ops = OpenJobCodeOps(s_, &handle, &version);
+  ASSERT_NE(ops, nullptr);
+  EXPECT_EQ(version, kJobCodeInterfaceOps);
+  // A call through the table shows that the handle belongs to it.
+  DWORD flags = 0;
+  EXPECT_EQ(ops->JobCodeGetItemInfo(handle, kJobCodeItemUserCode, &flags), kJobCodeOk);
+  EXPECT_EQ(flags & kJobCodeItemHasValue, kJobCodeItemHasValue);
+  ASSERT_EQ(DoJobCodeRequest(s_, JobCodeMode::Close, 0), 0u);
+  EXPECT_EQ(OpenJobCodeOps(s_, &handle, &version), nullptr);
+}
+
 TEST_F(JobCode, TheLanguageIdIsAFourByteValue) {
   SetSetting(s_, Setting::pdmLanguageID, 16);  // "cs": primary 0x04, sub-language 2
   // Bit 0x0400 selects the language id alone.
@@ -140,6 +212,9 @@
       {"longer than the buffer", {.bytes = Utf16Bytes(u"12345678901234567890")}, u"12345678"},
       {"without a terminator", {.bytes = Utf16Bytes(u"4321", false)}, u"4321"},
       {"needed far beyond", {.bytes = Utf16Bytes(u"77"), .needed = 0x7fffffffu}, u"keep"},
+      // Both sides of the bridge's limit; the stand-in repeats the bytes up to the size it reports.
+      {"the largest size taken", {.bytes = Utf16Bytes(u"123456789", false), .needed = kJobCodeMostBytes}, u"12345678"},
+      {"two bytes beyond it", {.bytes = Utf16Bytes(u"123456789", false), .needed = kJobCodeMostBytes + 2}, u"keep"},
       {"odd needed size", {.bytes = Utf16Bytes(u"123456789abc"), .needed = 23}, u"12345678"},
       {"an empty value", {.bytes = Utf16Bytes(u"")}, u"keep"},
       {"no value", {.flags = 0, .bytes = Utf16Bytes(u"55")}, u"keep"},
@@ -186,6 +261,13 @@
     else EXPECT_NE(rc, 0u) << c.name;
     EXPECT_EQ(Text(Setting::pdmUserCode), u"keep") << c.name;
     EXPECT_NE(DoJobCodeRequest(s_, JobCodeMode::Open, 0), 0u) << c.name;
+    // The failed open leaves no handle to give out, and without a session the use must not run.
+    uint64_t handle = 0;
+    uint16_t version = 0;
+    EXPECT_EQ(OpenJobCodeOps(s_, &handle, &version), nullptr) << c.name;
+    HandleUse use;
+    EXPECT_EQ(UsePrinterJobCodeHandle(printer_, UseHandle, &use), 0) << c.name;
+    EXPECT_EQ(use.runs, 0) << c.name;
     // Close returns 0 even though the Open before it failed, so callers may close without tracking
     // whether the open worked.
     EXPECT_EQ(DoJobCodeRequest(s_, JobCodeMode::Close, 0), 0u) << c.name;
@@ -214,12 +296,21 @@
   EXPECT_EQ(GetJobCodeItemAttributes(s_), 0u);  // nothing open
   ASSERT_EQ(DoJobCodeRequest(s_, JobCodeMode::Open, 0), 0u);
   EXPECT_EQ(GetJobCodeItemAttributes(s_), kJobCodeLockAuthUserName);
+  // The same attribute, read over the handle without the session.
+  uint64_t handle = 0;
+  uint16_t version = 0;
+  const JobCodeOps* ops = OpenJobCodeOps(s_, &handle, &version);
+  ASSERT_NE(ops, nullptr);
+  EXPECT_EQ(ReadJobCodeItemLocks(ops, handle), kJobCodeLockAuthUserName);
   ASSERT_EQ(DoJobCodeRequest(s_, JobCodeMode::Close, 0), 0u);
   ASSERT_TRUE(ScriptJobCode({.errors = {{"JobCodeGetAttribute", 5}}}));
   ASSERT_EQ(DoJobCodeRequest(s_, JobCodeMode::Open, 0), 0u);
   // A failed attribute query also answers 0, so callers can't tell it from an item that carries no
   // lock.
   EXPECT_EQ(GetJobCodeItemAttributes(s_), 0u);
+  ops = OpenJobCodeOps(s_, &handle, &version);
+  ASSERT_NE(ops, nullptr);
+  EXPECT_EQ(ReadJobCodeItemLocks(ops, handle), 0u);
 }
 
 TEST_F(JobCode, TheSessionlessReadTakesTheCallersBufferSize) {
@@ -242,5 +333,37 @@
   EXPECT_EQ(QueryJobCodeItemForPrinter(printer_, kJobCodeItemUserCode, kJobCodeKindText, buffer, 1), 0);
 }
 
+TEST_F(JobCode, TheSessionlessHandleIsLentToOneUse) {
+  ASSERT_NO_FATAL_FAILURE(StoreAll());
+  HandleUse use;
+  EXPECT_EQ(UsePrinterJobCodeHandle(printer_, UseHandle, &use), 1);
+  EXPECT_EQ(use.runs, 1);
+  EXPECT_EQ(use.flags & kJobCodeItemHasValue, kJobCodeItemHasValue);
+}
+
+TEST_F(JobCode, AValueReadOverAHandleStaysWithinTheBytesGiven) {
+  ASSERT_NO_FATAL_FAILURE(StoreAll());
+  uint64_t handle = 0;
+  const JobCodeOps* ops = OpenOps(&handle);
+  ASSERT_NE(ops, nullptr);
+  char16_t out[8] = {};
+  auto* bytes = reinterpret_cast<uint8_t*>(out);
+  // "Owner" needs (5 + 1) * 2 = 12 bytes: 16 hold it whole, 6 hold "Ow" and a terminator.
+  ASSERT_EQ(ReadJobCodeValue(ops, handle, kJobCodeItemOwnerName, kJobCodeKindText, bytes, 16, 12), 0u);
+  EXPECT_EQ(std::u16string(out), u"Owner");
+  std::fill(std::begin(out), std::end(out), u'x');
+  ASSERT_EQ(ReadJobCodeValue(ops, handle, kJobCodeItemOwnerName, kJobCodeKindText, bytes, 6, 12), 0u);
+  EXPECT_EQ(std::u16string(out), u"Ow");
+  EXPECT_EQ(out[3], u'x');
+  ASSERT_EQ(DoJobCodeRequest(s_, JobCodeMode::Close, 0), 0u);
+  // The script reaches only handles opened after it. The library's error is passed on, and the old
+  // text is gone.
+  ASSERT_TRUE(ScriptJobCode({.errors = {{"JobCodeGetItem:2", 31}}}));
+  ops = OpenOps(&handle);
+  ASSERT_NE(ops, nullptr);
+  EXPECT_EQ(ReadJobCodeValue(ops, handle, kJobCodeItemOwnerName, kJobCodeKindText, bytes, 16, 12), 31u);
+  EXPECT_EQ(out[0], 0);
+}
+
 }  // namespace
 }  // namespace hlcs::test
